The scroll list's decorations (selection bar, plates and end arrows) get their sprites only at the load. If the UI's own layer has no room at that moment, the affected piece silently stays missing until the list is unloaded and loaded again, even if room frees up a frame later. A decoration that could not be created at the load should get its sprite, still hidden, on a later RemoveWheelSprites once there is room. Nothing should be retried after the decorations have been deleted, and a load that created every decoration should behave as it does today.

CreateWheelDecorations passes CreateHidden to ForEachDecoration, and CreateHidden calls CUiContext::CreateHandleSprite and then hides the handle. The result of the creation is dropped. CreateHandleSprite answers -1 when the handle cannot be mapped or no sprite record is free, so a decoration can fail to appear and nothing in this code notices. CreateHidden is used only from CreateWheelDecorations, so there is no second attempt.

The other passes do not repair this. RemoveWheelSprites ends with a hide pass over the same list, but ShowHandleSprite on a handle without a sprite changes nothing. The drawing calls RemoveWheelSprites and then works with the decorations it expects to find, so a missing plate or arrow probably just stays off the screen for as long as the list is loaded. The shortage itself may be brief, because other UI code also uses the UI's own layer and its sprites come and go.

The natural place for a retry is RemoveWheelSprites, after its delete loops and before the hide pass. At that point the marks and the indicators have just given back their entries on kUiOwnLayer, and the icons have given back their records. If I retried at the start of the function, that room would not be available yet. If I retried after the drawing had rebuilt its sprites, they could have taken the room again. With this order a missing decoration gets the first claim on whatever is free.

The simplest alternative is to call CreateHidden for every decoration in each RemoveWheelSprites, since an existing sprite is left unchanged. I reject that because the function could then create decorations when no load has asked for them, or bring them back after RemoveWheelDecorations. It would also repeat the handle lookups for sprites that already exist. I want to retry only what the load asked for and did not get, so the code has to remember the failures.

I keep them in a uint32_t called missingDecorations, with one bit per decoration in the order in which ForEachDecoration visits them. That order is fixed by the code of the list, so a bit means the same decoration in every pass. A helper, CreateDecorations, takes a mask of wanted decorations, creates those and returns the bits that still have no sprite. The load passes a mask with every bit set, and the retry passes the current missing bits. Both paths therefore go through the same CreateHidden, and a decoration created late has the same frame, position and depth as one created at the load.

The -1 from CreateHandleSprite cannot serve as the failure signal on its own, because it is also the answer when the sprite exists already. Treating that case as a failure would leave the bit set and repeat a pointless attempt on every call. CreateHidden therefore asks FindHandleSprite after the creation, which gives a record index when there is a sprite and -1 otherwise. That is the question I need answered, whichever reason made the creation refuse.

As an example, suppose no record is free when kSelectionBarHandles[1] is created, and everything else succeeds. Today the -1 is ignored, each later hide pass does nothing for that handle, and this half of the bar is absent until the next load. With the change, CreateWheelDecorations leaves missingDecorations at 2, because this handle is the second one visited. The next RemoveWheelSprites deletes the per-frame sprites, creates the handle with frame 49 at 2.0, 111.0, hides it and sets the mask to 0. If there is still no room, the mask stays 2 and the following call tries again. When everything succeeds at the load, the mask is 0 and RemoveWheelSprites skips the retry, so its deletes and its hide pass run as they do now.

RemoveWheelDecorations has to clear the mask along with deleting the sprites, otherwise a later RemoveWheelSprites could create a decoration for a list that is no longer loaded. The unload uses both functions, and clearing the mask makes their order harmless: a decoration created by the retry is deleted by RemoveWheelDecorations if that runs second, and no retry happens if it runs first. The mask lives outside the UI context, so resetting the context does not clear it, but the next CreateWheelDecorations overwrites it completely.

A 32-bit mask limits the list to 32 decorations, and someone adding more could exceed that without noticing. I make ForEachDecoration constexpr so that the compiler can count the list itself, and a static_assert then checks the count against 32. That avoids a hand-written total that would have to be kept in step with the list. The visitors that call the UI context still run as ordinary code, because a constexpr template does not require every instantiation to be usable at compile time.

A test should fill the handle map of kUiOwnLayer, call CreateWheelDecorations and check that FindHandleSprite gives -1 for a decoration. After freeing the map it should call RemoveWheelSprites and expect a hidden sprite at the listed position. A second case should call RemoveWheelDecorations while decorations are still missing, then free the map and call RemoveWheelSprites, and expect no decoration to appear. A third should check that after a complete load RemoveWheelSprites keeps the same sprite record for each decoration.

@@ -1,7 +1,9 @@
 /*
  * Creates, hides and deletes the wheel's sprites and maps icons and state bytes to frames and
- * handles. The decorations are created hidden once per load and deleted at the unload, while the
+ * handles. The decorations are created hidden at the load and deleted at the unload, while the
  * icons, marks and indicators are deleted by RemoveWheelSprites and created again by the drawing.
+ * A decoration that finds no room at the load is tried again by each RemoveWheelSprites, until it
+ * has its sprite or the decorations are deleted.
  * The create, delete and hide passes over the decorations share one list, ForEachDecoration, so
  * they cover the same handles.
  */
@@ -29,16 +31,19 @@
   float x, y;
 };
 
-void CreateHidden(const Decoration& d) {
+// Answers whether the decoration has a sprite afterwards. The creation's own answer cannot tell:
+// it is -1 for a sprite that exists already as well as for one that found no room.
+bool CreateHidden(const Decoration& d) {
   CUiContext::CreateHandleSprite(kUiOwnLayer, kFrameSlot, d.handle, d.frame, kAnchorTopLeft, d.x, d.y,
                                  kDecorationDepth);
   CUiContext::ShowHandleSprite(kUiOwnLayer, d.handle, 0);
+  return CUiContext::FindHandleSprite(kUiOwnLayer, d.handle) >= 0;
 }
 
 // A decoration added here is created, hidden and deleted with the rest; one created elsewhere
-// would be missed by those passes.
+// would be missed by those passes. The order of the visits is the bit order of missingDecorations.
 template <class Visit>
-void ForEachDecoration(Visit visit) {
+constexpr void ForEachDecoration(Visit visit) {
   visit(Decoration{kSelectionBarHandles[0], 48, 2.0f, 111.0f});
   visit(Decoration{kSelectionBarHandles[1], 49, 2.0f, 111.0f});
   for (int32_t piece = 0; piece < 3; ++piece)
@@ -49,6 +54,30 @@
   }
   visit(Decoration{kTopArrowHandle, kArrowUpFrame, kArrowX, kTopArrowY});
   visit(Decoration{kBottomArrowHandle, kArrowDownFrame, kArrowX, kBottomArrowY});
+}
+
+constexpr int32_t kDecorationCount = [] {
+  int32_t count = 0;
+  ForEachDecoration([&count](const Decoration&) { ++count; });
+  return count;
+}();
+static_assert(kDecorationCount <= 32, "missingDecorations has one bit per decoration");
+
+constexpr uint32_t kAllDecorations = 0xFFFFFFFFu;
+
+// The decorations the load asked for that have no sprite yet; 0 when nothing is loaded.
+uint32_t missingDecorations = 0;
+
+// Creates the decorations whose bits are set in `wanted` and answers the bits of those that still
+// have no sprite.
+uint32_t CreateDecorations(uint32_t wanted) {
+  uint32_t missing = 0;
+  uint32_t bit = 1;
+  ForEachDecoration([&](const Decoration& d) {
+    if ((wanted & bit) != 0 && !CreateHidden(d)) missing |= bit;
+    bit <<= 1;
+  });
+  return missing;
 }
 
 }  // namespace
@@ -75,10 +104,12 @@
   return {left, right};
 }
 
-void CreateWheelDecorations() { ForEachDecoration(CreateHidden); }
+void CreateWheelDecorations() { missingDecorations = CreateDecorations(kAllDecorations); }
 
 void RemoveWheelDecorations() {
   ForEachDecoration([](const Decoration& d) { CUiContext::DeleteHandleSprite(kUiOwnLayer, d.handle); });
+  // Nothing is wanted any more, so a later RemoveWheelSprites must not create any.
+  missingDecorations = 0;
 }
 
 void RemoveWheelSprites() {
@@ -89,6 +120,8 @@
   for (int32_t row = 0; row < kWheelRows; ++row) CUiContext::DeleteHandleSprite(kUiOwnLayer, kWheelMarkBase + row);
   for (int32_t bank : {kIndicatorBankA, kIndicatorBankB, kIndicatorBankC, kIndicatorBankD})
     for (int32_t row = 0; row < kWheelRows; ++row) CUiContext::DeleteHandleSprite(kUiOwnLayer, bank + row);
+  // Tried here because the deletions above have just made room, which the drawing takes again.
+  if (missingDecorations != 0) missingDecorations = CreateDecorations(missingDecorations);
   // Hidden rather than deleted, because the drawing moves, stretches and measures these same
   // sprites each frame.
   ForEachDecoration([](const Decoration& d) { CUiContext::ShowHandleSprite(kUiOwnLayer, d.handle, 0); });
